Typing one column of the balance sheet from paper is slow: boxes are made row by row for the tab order, and the form has no key of its own that stays in a column. In a row box, Ctrl+Down and Ctrl+Up should go to the same column in the next or previous row that is not a total, changing page and scrolling as needed. Between assets and liabilities, the previous period should continue as the previous period and the current one as the current. With no such row left, focus stays put. Row boxes open for typing should show the keys in a tooltip. The previous-period column should be decided in one place.

The boxes of the rows are made row by row, and an asset row is made in the order Brutto, Netto2, Korekcia, Netto3, so that the tab order follows the page. That suits someone entering a whole row. It does not suit someone copying one column from a printed statement, above all the previous period, which is typed only while last year's database is missing. Such a user goes through Brutto and Korekcia of every asset row just to reach the next Netto3.

The key handling of this form offers nothing for that case. `eventFilter` singles out Escape, and every other event goes straight to `VykazFormular::eventFilter`. Whatever the shared class does with arrow keys, it probably follows the order in which the boxes were made, because it serves several forms and knows nothing about the columns of this one. The knowledge of rows and columns lives here, so the column move belongs here too.

I could change the order in which the boxes are made so that Tab runs down the columns. That would take the row-by-row order away from users who enter whole rows, and the comment in `vytvoritOvladace` states that order as an intention. An extra key pair leaves the existing order alone. Ctrl with the arrows is easy to guess, and plain Down and Up keep going to the shared class exactly as before.

The move has to know which box continues a column in another row. Within the assets, or within equity and liabilities, the column name stays the same. At the boundary the names differ: assets have Brutto, Korekcia, Netto2 and Netto3, the rest have Bezne and Predch. The previous period pairs clearly, Netto3 with Predch. For the current period I continue both Brutto and Korekcia in Bezne, and I continue Bezne upwards in Brutto, since Brutto is the first amount a user types in an asset row.

The choice between Netto3 and Predch already appears four times in this file: in the condition that enables the boxes, in `predchBoxy`, in `predchZadanePoZlyhani` and in the `box` lambda of `nacitatNahradene`. The new move would be a fifth copy. I therefore put the rule into `predchStlpec` and `predchBox` and let all of these use it. The two loops that try both column names for every row then ask for one box per row. Their results stay the same, because a row's boxes are made only for the columns that the row has.

Total rows need care. The condition in `vytvoritOvladace` enables a previous-period box by `!predchRokExistuje_` alone, so the boxes of total rows are enabled as well while last year's database is missing. If the move stopped at every enabled box, it would stop at totals in the previous period and pass over them in Brutto. `dalsiRiadok` therefore asks `svh2013::jeSucet` and skips totals in every column. A total box that already has the focus can still be the starting point.

Take `Edit_005Netto3` with last year's database missing. Under the present lines Ctrl+Down is not recognised here and is passed on to the shared class; what it does there still has to be checked, but nothing in this form aims at the column. Under the new lines `krokStlpca` gives 1, `dalsiRiadok` gives 6, and `boxVStlpci` gives `Edit_006Netto3`, which takes the focus. Brutto and Korekcia of row 6 are never entered.

The boundary works the same way. Starting from `Edit_065Brutto`, rows 66 to 68 are totals, so `dalsiRiadok` returns 69. That row has no Brutto, so `boxVStlpci` falls back to Bezne and the focus lands on `Edit_069Bezne`. Ctrl+Up from there returns 65 and leads back to `Edit_065Brutto`. Starting from `Edit_065Netto3`, the same step leads to `Edit_069Predch`, because the previous period is tested first.

At the ends the key must not fall through. From `Edit_004Brutto`, Ctrl+Up finds only the totals 3, 2 and 1, so `dalsiRiadok` returns 0 and there is no target. I still return true then, so the focus stays where it is. If I passed the key on, the shared class might treat it as a plain Up and jump to another column, which would surprise the user at exactly the point where the column ends.

Crossing a page needs an extra step. Row 14 is the last row of page 2 and row 15 the first of page 3. When a `QTabWidget` changes its page while the focus is on the old one, Qt hands the focus to a widget of the new page. That box would then be left again a moment later and would probably be confirmed as an amount, although the user never touched it. I avoid this by moving the focus to the tab bar first, then switching the page, and only then focusing the target.

Setting the focus from code does not scroll a `QScrollArea`, so a target further down the page could be focused out of sight. After the focus is set I call `ensureWidgetVisible` on the area that `zobrazenyScrollBox` returns, with margins of 50 and 100 pixels so that some of the surroundings show too. This needs the `QScrollArea` header, because the call requires the complete class.

Leaving a box this way should count like any other way of leaving it. I add no recalculation to the move. The focus change itself triggers the registered exit check, which probably formats the amount and renews the totals as it does for Tab. Escape keeps its meaning as well: it still sets `escPressed`, calls `skipNext` and returns true, only with the test for a box of this form done once for both keys.

Two details concern the key and its discovery. Arrow keys can carry `Qt::KeypadModifier`, so `krokStlpca` clears that flag before it compares the modifiers with Control alone; Ctrl+Shift+Down is thus not taken. Nobody would find the pair by accident, so a row box that is enabled for typing gets a tooltip that names it. Boxes of page 1 are no row boxes, and there Ctrl with an arrow still goes to the shared class.

A test should pin the move inside a page, from `Edit_005Netto3` to `Edit_006Netto3`, and the step over a total, from `Edit_010Brutto` to `Edit_012Brutto`. It should also cover the page change from row 14 to row 15 with the current index going from 1 to 2, the boundary in both directions for both periods, and the unchanged focus at `Edit_004Brutto` and `Edit_125Bezne`. A last case should confirm that the first box of page 3 keeps its text when the focus crosses to another box there, such as `Edit_015Korekcia`.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -43,6 +44,58 @@
 bool jeRiadok(const QString& nazov)
 {
     return svh2013::riadokBoxu(nazov) != 0;
+}
+
+// The column of a row that holds the previous period.
+QString predchStlpec(int riadok)
+{
+    return svh2013::jeAktivum(riadok) ? QStringLiteral("Netto3") : QStringLiteral("Predch");
+}
+
+// The previous-period box of a row.
+QString predchBox(int riadok)
+{
+    return svh2013::nazovBoxu(riadok, predchStlpec(riadok));
+}
+
+// Where the column starts in a row box's name: after "Edit_" and three digits.
+constexpr int kZaciatokStlpca = 8;
+
+// The box of another row that continues the column of the row box nazov: the
+// same column where that row has it. Between the assets and the rest the
+// previous period goes on as the previous period, Brutto and Korekcia go on
+// in Bezne, and Bezne goes on in Brutto.
+QString boxVStlpci(const QString& nazov, int riadok)
+{
+    if (nazov == predchBox(svh2013::riadokBoxu(nazov)))
+        return predchBox(riadok);
+    const QString stlpec = nazov.mid(kZaciatokStlpca);
+    if (svh2013::stlpce(riadok).contains(stlpec))
+        return svh2013::nazovBoxu(riadok, stlpec);
+    return svh2013::nazovBoxu(riadok, svh2013::jeAktivum(riadok) ? QStringLiteral("Brutto")
+                                                                 : QStringLiteral("Bezne"));
+}
+
+// The nearest row after (krok 1) or before (krok -1) a row that is no
+// total; 0 when there is none.
+int dalsiRiadok(int riadok, int krok)
+{
+    for (int r = riadok + krok; r >= 1 && r <= svh2013::kPoslednyRiadok; r += krok)
+        if (!svh2013::jeSucet(r))
+            return r;
+    return 0;
+}
+
+// The step of a key along a column: Ctrl+Down 1, Ctrl+Up -1, any other 0.
+int krokStlpca(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // an arrow may carry it
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_Down)
+        return 1;
+    return event->key() == Qt::Key_Up ? -1 : 0;
 }
 
 // The head boxes whose red goes when the focus leaves for the page tabs
@@ -159,7 +212,8 @@
     }
 
     // The rows, row by row; an asset row line by line (Brutto, Netto2, then
-    // Korekcia, Netto3), so that the tab order follows the page.
+    // Korekcia, Netto3), so that the tab order follows the page. Ctrl+Down
+    // and Ctrl+Up follow a column instead (eventFilter).
     for (int riadok = 1; riadok <= svh2013::kPoslednyRiadok; ++riadok) {
         QStringList stlpce = svh2013::stlpce(riadok);
         if (svh2013::jeAktivum(riadok))
@@ -172,10 +226,12 @@
             e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // Net amounts and totals are computed; the previous period is
             // typed only while last year's database is missing.
-            if (stlpec == QLatin1String("Netto3") || stlpec == QLatin1String("Predch"))
-                e->setEnabled(!predchRokExistuje_);
-            else
-                e->setEnabled(stlpec != QLatin1String("Netto2") && !svh2013::jeSucet(riadok));
+            const bool otvoreny = stlpec == predchStlpec(riadok)
+                ? !predchRokExistuje_
+                : stlpec != QLatin1String("Netto2") && !svh2013::jeSucet(riadok);
+            e->setEnabled(otvoreny);
+            if (otvoreny)
+                e->setToolTip(QStringLiteral("Ctrl+↓ / Ctrl+↑: ďalší / predchádzajúci riadok stĺpca"));
         }
     }
 
@@ -188,12 +244,11 @@
 {
     QHash<QString, QString> out;
     const QHash<QString, QString> vsetky = textyBoxov();
-    for (int riadok = 1; riadok <= svh2013::kPoslednyRiadok; ++riadok)
-        for (const char* stlpec : {"Netto3", "Predch"}) {
-            const QString nazov = svh2013::nazovBoxu(riadok, QLatin1String(stlpec));
-            if (const auto it = vsetky.constFind(nazov); it != vsetky.cend())
-                out.insert(nazov, *it);
-        }
+    for (int riadok = 1; riadok <= svh2013::kPoslednyRiadok; ++riadok) {
+        const QString nazov = predchBox(riadok);
+        if (const auto it = vsetky.constFind(nazov); it != vsetky.cend())
+            out.insert(nazov, *it);
+    }
     return out;
 }
 
@@ -206,12 +261,10 @@
     for (int riadok = 1; riadok <= svh2013::kPoslednyRiadok; ++riadok) {
         if (svh2013::jeSucet(riadok))
             continue;
-        for (const char* stlpec : {"Netto3", "Predch"}) {
-            const QString nazov = svh2013::nazovBoxu(riadok, QLatin1String(stlpec));
-            const auto it = teraz.constFind(nazov);
-            if (it != teraz.cend() && svh2013::centy(*it) != svh2013::centy(predchPoZlyhani_.value(nazov)))
-                out.insert(nazov, svh2013::format00(svh2013::hodnota(*it)));
-        }
+        const QString nazov = predchBox(riadok);
+        const auto it = teraz.constFind(nazov);
+        if (it != teraz.cend() && svh2013::centy(*it) != svh2013::centy(predchPoZlyhani_.value(nazov)))
+            out.insert(nazov, svh2013::format00(svh2013::hodnota(*it)));
     }
     return out;
 }
@@ -387,16 +440,40 @@
 
 bool TFSuvaha::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (event->type() != QEvent::KeyPress)
+        return VykazFormular::eventFilter(watched, event);
+    const auto* klaves = static_cast<QKeyEvent*>(event);
+    auto* e = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    const bool vBoxe = e && edit(e->objectName()) == e && e->window() == this;
+    if (klaves->key() == Qt::Key_Escape) {
         // The box stays; its next leaving is unchecked.
-        auto* e = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        if (e && edit(e->objectName()) == e && e->window() == this) {
+        if (vBoxe) {
             escPressed = true;
             checks_->skipNext();
         }
         return true;
     }
-    return VykazFormular::eventFilter(watched, event);
+    const int krok = krokStlpca(klaves);
+    if (krok == 0 || !vBoxe || !jeRiadok(e->objectName()))
+        return VykazFormular::eventFilter(watched, event);
+
+    // Along the column; where it ends the focus stays.
+    const QString nazov = e->objectName();
+    const int riadok = dalsiRiadok(svh2013::riadokBoxu(nazov), krok);
+    QLineEdit* ciel = riadok != 0 ? edit(boxVStlpci(nazov, riadok)) : nullptr;
+    if (!ciel)
+        return true;
+    const int strana = svh2013::stranaRiadku(riadok) - 1;
+    if (PageControl1->currentIndex() != strana) {
+        // With the focus on the old page the switch would hand it to some
+        // box of the new one, which would then count as left.
+        PageControl1->tabBar()->setFocus(Qt::OtherFocusReason);
+        PageControl1->setCurrentIndex(strana);
+    }
+    ciel->setFocus(Qt::TabFocusReason);
+    if (QScrollArea* s = zobrazenyScrollBox())
+        s->ensureWidgetVisible(ciel, 50, 100);
+    return true;
 }
 
 void TFSuvaha::keyPressEvent(QKeyEvent* event)
@@ -484,10 +561,7 @@
         // Another layout's file holds none of this layout's rows.
         if (!svh::jeSuborVzoru(tentoRok, svh2013::riadkySuboru()))
             return QString();
-        const auto box = [](int riadok, const QString&) {
-            return svh2013::nazovBoxu(riadok, svh2013::jeAktivum(riadok) ? QStringLiteral("Netto3")
-                                                                         : QStringLiteral("Predch"));
-        };
+        const auto box = [](int riadok, const QString&) { return predchBox(riadok); };
         // Only the rows of this layout.
         const auto mimo = [](int riadok) { return riadok > svh2013::kPoslednyRiadok || svh2013::jeSucet(riadok); };
         // Untyped, the column holds last year's rows file.
